When a print run is renumbered just before output, the notice gives only the new numbers. When the register cannot be written, the refusal does not say which receipts were held back. A user with an earlier preview, or with sheets from a failed output, cannot tell which old number became which.

Both refusals should state the receipt numbers concerned and how many receipts there are. The renumbering notice should also pair old and new numbers with the customer's name where there is one, and stay short for long runs. The present wording of these messages should remain, with the details after it.

`clearForOutput` produces three messages for the user: two refusals, used when the register cannot be written, and one notice, used when the run had to take other numbers than it was previewed with. None of them lets the user connect the message with particular sheets of paper. The refusals consist of a fixed sentence and the store's error text. The notice gives a reason and the new numbers, and says nothing about the numbers that were replaced.

The missing half of the notice follows from the order of the statements. Once `issued.first` differs from `firstNumber_`, the code assigns `firstNumber_ = issued.first`, and the old value is gone before the message is built. The range is then computed from the new `firstNumber_` and `count_`, so the message can only describe the state after the change.

The old numbers matter most in the case that the `voided` reason covers. There the notice says that the numbers of the previous output, which could not be completed, stay in the register as void. Some sheets of that output may already have left the printer with those numbers on them. The user has to find and discard them, and the notice does not say which numbers to look for. If another output took the numbers or the counter was raised, an earlier preview may have been noted down, and the same question arises.

Take a run of three receipts that starts at 120, with 125 as the next free number because another output went first. I write the numbers plainly here, although `ReceiptFormat::number` decides their exact form. Today the notice is 「ほかの出力が先にこの番号を使ったため、領収証番号を 125～127 に振り直しました。」 and ends there. With the change that sentence stays as it is, and three lines follow it: 「120 → 125」, 「121 → 126」 and 「122 → 127」, each with the customer's name after an ideographic space.

A plain old range would be the smallest addition, because the offset between old and new numbers is constant. I prefer pairs with names, because the user has the receipts in hand and recognises them by customer, not by arithmetic. The names are already at hand: `entries_` keeps one register entry per receipt, and `RegisterEntry` has a `顧客名` field. The entries are probably in the same order as the cells, which is also what numbering a run by counting up from its first number relies on.

A run can be long, and the notice is probably shown in a message box, so the list needs a limit. I set `ListedReceipts` to 5. A run of up to five receipts is listed completely. A longer one shows the first four, then a line with the number of receipts left out, then the last one. The last pair is worth its line because it shows where both ranges end.

For twelve receipts moved from 120 to 125, the list therefore has 120 to 123 paired with 125 to 128, then 「（ほか 7 枚）」, then 131 paired with 136. The count is right because 12 minus the four listed minus the last one is 7. At six receipts, the smallest run that is shortened, the omitted count is 1, so the line never announces zero receipts.

A receipt may have no customer name, for instance on a blank run. In that case the line ends after the new number, without a trailing separator. I also pass the name through `simplified()`, since a name with a line break in it would otherwise split its pair over two lines. This affects only the text of the message, because the helper reads the entry and does not change it.

Both refusals get the same closing line, with the range and the number of receipts. If the run of three from 120 cannot be stored, the message today is the fixed sentence followed by the error. Afterwards it also ends with 「対象の領収証番号：120～122（3 枚）」. I use `firstNumber_` here and not `issued.first`, because both refusals return before any renumbering, so the pages still show numbers counted from `firstNumber_`. A result that failed is also no good source for a first number.

The range is now needed in two kinds of message, so the code that joins the first and last number moves into a local function, `numberRange`. It keeps the present rule that a single receipt gives one number without 「～」. To keep the old first number I use `std::exchange`, which the function already uses for `voided_`, and which makes it plain that the old value is taken at the moment of replacement. The helpers sit in an unnamed namespace and take what they need as parameters, so the class declaration stays as it is.

Nothing that is stored changes. The entries handed to `issue` and `reissue` are the same, the numbers written to the cells are the same, and the conditions for refusing or renumbering are untouched. The additions come after the existing text in every case, so anything that looks for the present sentences inside a message still finds them. A comparison with the complete text would notice the extra lines, and that is the difference asked for.

Tests should pin down the notice for one receipt, for five and for six, because the list changes its form between the last two. They should also check that an entry without a name gives a line that ends in the new number, and that each refusal contains the store's error followed by the range and the count. A case where a failed output is followed by a successful one should show the voided numbers on the left and the fresh ones on the right.

@@ -5,6 +5,8 @@
  * Before each output, clearForOutput issues the numbers on the first output and records a reissue
  * on later ones; outputFailed undoes what that clearance recorded. The flags issued_, voided_ and
  * lastIssued_, together with lastRecorded_, carry this state from one output to the next.
+ * A refusal names the receipts it held back, and the notice of a renumbering pairs the old numbers
+ * with the new ones, so that the user can match them with a preview or with sheets already printed.
  */
 #include "printing/ReceiptFormatter.h"
 
@@ -16,6 +18,56 @@
 #include "ui/Clock.h"
 
 #include <utility>
+
+namespace {
+
+// The most receipts a renumbering notice lists, so that it stays readable for a long run.
+constexpr qsizetype ListedReceipts = 5;
+
+// The numbers of `count` receipts from `first` on: a single number, or the first and the last.
+QString numberRange(qint64 first, qint64 count)
+{
+    QString numbers = ReceiptFormat::number(first);
+    if (count > 1)
+        numbers += QStringLiteral("～") + ReceiptFormat::number(first + count - 1);
+    return numbers;
+}
+
+// The line a refusal ends with: the receipts held back, by the numbers their pages show.
+QString refusedReceipts(qint64 first, qint64 count)
+{
+    return QStringLiteral("\n対象の領収証番号：%1（%2 枚）").arg(numberRange(first, count), QString::number(count));
+}
+
+// One receipt's old and new number, and its customer unless the receipt names none.
+QString renumberedLine(const RegisterEntry& entry, qint64 before, qint64 after)
+{
+    QString line = QStringLiteral("\n") + ReceiptFormat::number(before) + QStringLiteral(" → ")
+                   + ReceiptFormat::number(after);
+    const QString customer = entry.顧客名.simplified(); // a line break would split the pair
+    if (!customer.isEmpty())
+        line += QStringLiteral("　") + customer;
+    return line;
+}
+
+// The lines a renumbering notice ends with. A run longer than ListedReceipts shows its first
+// receipts, how many are left out, and its last one.
+QString renumberedReceipts(const QList<RegisterEntry>& entries, qint64 firstBefore, qint64 firstAfter)
+{
+    const qsizetype count = entries.size();
+    const qsizetype listed = count > ListedReceipts ? ListedReceipts - 1 : count;
+    QString lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines += renumberedLine(entries.at(i), firstBefore + i, firstAfter + i);
+    if (listed < count) {
+        const qsizetype last = count - 1;
+        lines += QStringLiteral("\n（ほか %1 枚）").arg(last - listed);
+        lines += renumberedLine(entries.at(last), firstBefore + last, firstAfter + last);
+    }
+    return lines;
+}
+
+} // namespace
 
 ReceiptFormatter::ReceiptFormatter(PrintRequest request, ReceiptNumbers numbers)
     : request_(std::move(request)), numbers_(std::move(numbers)), nextNumber_(request_.ReceiptNo),
@@ -70,7 +122,10 @@
         // Marks these entries as a reissue, so a failure of this output only withdraws them.
         lastIssued_ = false;
         if (!recorded)
-            return {false, QStringLiteral("発行記録を保存できなかったため、印刷を中止しました。\n") + recorded.error, {}};
+            return {false,
+                    QStringLiteral("発行記録を保存できなかったため、印刷を中止しました。\n") + recorded.error
+                        + refusedReceipts(firstNumber_, count_),
+                    {}};
         return {};
     }
     const ReceiptNumbers::Issued issued = numbers_.issue(firstNumber_, count_, entriesFor(outputName));
@@ -79,7 +134,9 @@
     // issued_ stays false here, so a later outputFailed voids nothing and the next output tries to
     // issue again.
     if (!issued.result)
-        return {false, QStringLiteral("領収証番号を保存できなかったため、印刷を中止しました。\n") + issued.result.error,
+        return {false,
+                QStringLiteral("領収証番号を保存できなかったため、印刷を中止しました。\n") + issued.result.error
+                    + refusedReceipts(firstNumber_, count_),
                 {}};
     issued_ = true;
     const bool voided = std::exchange(voided_, false);
@@ -88,18 +145,20 @@
         return {};
     // Another run issued these numbers after this one was previewed, or an output of this run
     // failed and voided them: this run takes the next free ones, and the preview shows them.
-    firstNumber_ = issued.first;
+    // The old first number is kept for the notice.
+    const qint64 firstBefore = std::exchange(firstNumber_, issued.first);
     // Cell 0 gets firstNumber_, cell 1 the next number, and so on.
     for (int cell = 0; cell < run.cellCount(); ++cell)
         ReceiptTexts::writeNumber(run, cell, ReceiptFormat::number(firstNumber_ + cell));
-    QString numbers = ReceiptFormat::number(firstNumber_);
-    if (count_ > 1)
-        numbers += QStringLiteral("～") + ReceiptFormat::number(firstNumber_ + count_ - 1);
+    const QString numbers = numberRange(firstNumber_, count_);
     const QString why = voided ? QStringLiteral("前回の出力ができなかった番号は無効として発行記録に残したため")
                         : issued.renumbered == ReceiptNumbers::Renumbered::CounterRaised
                             ? QStringLiteral("設定で領収証番号がこの番号より先に進められたため")
                             : QStringLiteral("ほかの出力が先にこの番号を使ったため");
-    return {true, {}, QStringLiteral("%1、領収証番号を %2 に振り直しました。").arg(why, numbers)};
+    return {true,
+            {},
+            QStringLiteral("%1、領収証番号を %2 に振り直しました。").arg(why, numbers)
+                + renumberedReceipts(entries_, firstBefore, firstNumber_)};
 }
 
 void ReceiptFormatter::outputFailed(ReportRun&, const QString& reason)
